With a column of sub-options open in the application menu, pressing a letter considers only the top-level options. A letter that a sub-option's caption marks with "&" therefore does nothing, or starts an unrelated top-level command. While the column is open, its marked letters should choose its sub-options and win over a top-level option with the same letter. Other letters should work as before.

The letter handling at the end of `Event_KeyDown` walks `menu->Options`, skips entries that `RibbonMenu::selectable` rejects, and compares the first character after "&" in the caption with the key, ignoring case. It never looks at `SubOptions`, and it does not consult `menu->ShowSubOptions`, which holds the index of the option whose column is open, or a negative value when none is. So the letters marked in an open column are promises that the keyboard does not keep.

Take an option `Export` whose sub-option `Pdf` has the caption "&PDF", next to a top-level option `Print` with the caption "&Print". With the column of `Export` open, pressing "p" today raises the choice `Print`, although the user is looking at "PDF". With the new lines the same key gives `Export.Pdf`. If `Print` is absent, "p" currently finds no match and the function returns false; afterwards it again gives `Export.Pdf`. With the column closed, "p" still gives `Print`.

The sub-options have to be tried before the top-level loop, because trying them afterwards would leave the clash above unresolved. I considered ignoring top-level letters altogether while a column is open, but that would take away keys that work now, and the top-level options probably stay on screen beside the column. Falling through to the existing loop when no sub-option matches keeps those keys working. The matching rule itself should be identical at both levels, so I move it into a small helper, `chosenByLetter`, instead of writing the caption split twice. The helper includes the `selectable` test, so a hidden or disabled sub-option is passed over, just as a top-level one already is.

The choice must be reported in the form that the rest of the program understands. `RibbonMenu::MouseDown` answers "option.suboption" for a hit in the column, and `CommandBand::GetMenuOption` accepts the same path, so I join the two names with a dot and pass the result to `chooseAndClose` with "MenuButton", as the top-level letters do. Hosts then receive the name they should already get for a mouse click, and no new kind of event appears. `ShowSubOptions` is a public field, so I check it against both ends of `Options` before indexing. An option without sub-options simply gives an empty loop.

A test can set `ShowSubOptions` to the index of `Export` and call `Event_KeyDown` directly, which avoids waiting for the hover timer. It should pin down four cases: "p" gives `Export.Pdf` with the column open, "P" gives the same, "p" gives `Print` with the column closed, and "p" gives `Print` with the column open but `Pdf` disabled. The choice is probably delivered through the event loop after the pop-up closes, so the test likely has to process events before it checks the band's `Action`; that still has to be checked against `chooseAndClose`.

@@ -51,6 +51,18 @@
 bool hasSub(const QString& id)
 {
     return id.contains(QStringLiteral("sub"), Qt::CaseInsensitive);
+}
+
+// Whether the key is the letter the entry's caption marks with "&". Only an entry the mouse
+// could choose can be chosen by its letter.
+bool chosenByLetter(const RibbonMenuOption& option, const QString& key)
+{
+    if (!RibbonMenu::selectable(option))
+        return false;
+    const QStringList pieces = option.Caption.split(QLatin1Char('&'));
+    if (pieces.size() < 2 || pieces.at(1).isEmpty())
+        return false;
+    return pieces.at(1).left(1).toLower() == key.toLower();
 }
 
 // The tooltip's metrics in the window's default font: the line height, and the font's size in
@@ -758,14 +770,21 @@
         CloseWindow();
         return true;
     }
+    // The letters of an open column of sub-options come before those of the options.
+    const int shown = menu->ShowSubOptions;
+    if (shown >= 0 && shown < menu->Options.size()) {
+        const std::shared_ptr<RibbonMenuOption> parent = menu->Options.at(shown);
+        for (const auto& sub : parent->SubOptions) {
+            if (chosenByLetter(*sub, key)) {
+                // Named as a click on it names it: "option.suboption".
+                const QString path = parent->Name + QLatin1Char('.') + sub->Name;
+                chooseAndClose(1, QVariantList{QStringLiteral("MenuButton"), path});
+                return true;
+            }
+        }
+    }
     for (const auto& option : menu->Options) {
-        // Only an entry the mouse could choose can be chosen by its letter.
-        if (!RibbonMenu::selectable(*option))
-            continue;
-        const QStringList pieces = option->Caption.split(QLatin1Char('&'));
-        if (pieces.size() < 2 || pieces.at(1).isEmpty())
-            continue;
-        if (pieces.at(1).left(1).toLower() == key.toLower()) {
+        if (chosenByLetter(*option, key)) {
             chooseAndClose(1, QVariantList{QStringLiteral("MenuButton"), option->Name});
             return true;
         }
